An archive description can only bound its recording with an absolute endtime; without one, the session runs to the far-future default. Let a page give a `duration` in whole seconds after starttime instead. An explicit endtime still wins, and an unusable duration is refused.

For `CAMERA_ARCHIVE`, `parse` takes `start` from starttime and `end` from endtime, and `isoTime` falls back to `kLatest` when endtime is absent. A page that knows when an event began and how long it should play must therefore do date arithmetic itself, including rollover at midnight and month ends. If it sends only a length, nothing in this branch looks at it. With `starttime=2012-03-04T05:06:07&duration=90`, the present end is one second past midnight on 1 January 2199. With the new key it is 2012-03-04T05:07:37.

I put the choice of end in a helper, `archiveEnd`, next to the other parsing helpers, so the `switch` stays a short list of ranges per camera type. The alternative is to accept a relative form inside endtime, but that value goes through `isoTime`, and a second syntax there would blur what a malformed time is. A separate key leaves endtime's meaning alone. The duration is a plain integer, so `keys.getInt` can read it, while the times keep going through the raw text because of their colons.

When endtime has a value, the helper ignores the duration, so `endtime=2012-03-04T06:00:00&duration=90` still ends at six o'clock. An absent or empty duration also takes the old route through `isoTime`. A duration without starttime would count from the 1999 default, which is surely not what the page means, so I refuse it with `std::invalid_argument`. Zero and negative lengths are refused the same way, and text that is not a number makes `getInt` throw. A very long duration is capped at `kLatest`, so it never reaches further than leaving the key out.

The callers need no change, because the computed end takes the same path as a given endtime. Tests should pin down the 90-second example through the holder's time range, endtime winning over duration, the cap at `kLatest`, and the refusals for zero, negative and missing starttime. A description with neither endtime nor duration should still end at `kLatest`. The comments on the default range and on the archive branch have to mention the new key.

@@ -27,8 +27,8 @@
 
 // The archive proxy's start and seek position.
 const ptime kEpoch(boost::gregorian::date(1970, 1, 1));
-// The default start and end, used when an archive gives no starttime or endtime and for the types
-// that set no range; both fall one second past midnight.
+// The default start and end, used when an archive gives no starttime, or neither endtime nor
+// duration, and for the types that set no range; both fall one second past midnight.
 const ptime kEarliest(boost::gregorian::date(1999, 1, 1), boost::posix_time::seconds(1));
 const ptime kLatest(boost::gregorian::date(2199, 1, 1), boost::posix_time::seconds(1));
 
@@ -87,6 +87,21 @@
     return parsed;
 }
 
+// The end of an archive session: endtime, else duration (whole seconds) after starttime, else the
+// default end, which a duration never passes.
+ptime archiveEnd(const std::string& src, const CKeyValue& keys, const ptime& start)
+{
+    if (!wholeValue(src, "endtime").empty() || keys.get("duration", "").empty())
+        return isoTime(src, "endtime", kLatest);
+    if (wholeValue(src, "starttime").empty())
+        throw std::invalid_argument("duration needs a starttime");
+    int length = keys.getInt("duration", 0);
+    if (length <= 0)
+        throw std::invalid_argument("duration must be a positive number of seconds");
+    ptime end = start + boost::posix_time::seconds(length);
+    return end < kLatest ? end : kLatest;
+}
+
 // A name from the table, else the value already held (with a warning).
 template <std::size_t N>
 std::string knownName(const std::string& asked, const std::string& held, const char* const (&names)[N],
@@ -206,14 +221,15 @@
     // Only "1", "yes" and "true" turn SSL on; "TRUE" or anything else leaves it off.
     d.ssl = ssl == "1" || ssl == "yes" || ssl == "true";
 
-    // An archive reads its range from the raw text so that colons survive. A clip takes the
+    // An archive reads its times from the raw text so that colons survive, and a duration may
+    // stand in for its endtime. A clip takes the
     // caller's range. A proxy starts at the epoch and keeps the default end. Any other type keeps
     // both defaults and leaves archiveStart and seekPosition unset.
     ptime start = kEarliest, end = kLatest;
     switch (d.cameraType) {
     case CAMERA_ARCHIVE:
         start = isoTime(text, "starttime", kEarliest);
-        end = isoTime(text, "endtime", kLatest);
+        end = archiveEnd(text, keys, start);
         d.archiveStart = start;
         d.seekPosition = start;
         break;
